Dragging vertically in the spin preview responds late after the pointer has pushed past the first or last row. Up to three pixels of that push are still held, so dragging back can take up to seven pixels instead of four before the photo tilts. Once the pointer turns back at an outer row, the tilt should come after a normal four-pixel step. The gathered horizontal and vertical travel must also stay within the range of `int`, because a sideways drag over rows of one photo never turns and its sum keeps growing. Dragging between inner rows should feel as it does today.

`SpinDrag::move` gathers pointer travel in two members, `across_` for turning and `down_` for tilting, and a step is `kPixelsPerStep`, which is 4 pixels. For the vertical part it adds `dy` to `down_`, divides by the step size and asks `grid.tilted` for the new photo. If the photo changes, `down_` becomes 0. If it does not change although there are whole steps, the row is an outer one, and `down_ %= kPixelsPerStep` throws the whole steps away.

That modulo is where the late response starts. It removes whole steps but keeps the remainder, and a push shorter than one step never reaches it, because `steps` is 0. In both cases up to three pixels stay in `down_`, pointing past the edge of the grid. The existing comment says that what pushes beyond the row is not kept, which is not quite true.

Take 24 photos in 3 rows of 8 with photo 20 selected, which is in the last row. A movement of `dy` = 3 leaves `down_` at 3 and selects nothing. If the pointer then moves up with `dy` = -4, the sum is -1, `steps` is 0 and the photo stays where it is. The user needs seven upward pixels in total, although four should be enough. A push of 7 ends the same way, since one whole step is discarded and 3 remains.

With the new lines, `move` checks before adding `dy` whether the new travel runs against `down_` and whether `down_` points to a row that does not exist. Both hold in this example, so `down_` is set to 0 first, the sum becomes -4, `steps` is -1 and photo 12 is selected. The first row mirrors this: from photo 4, a push of -3 followed by 4 gives 1 today and selects nothing, while the new lines reach 4 and select photo 12.

The simplest alternative is to set `down_` to 0 in the branch that now takes the remainder. That misses the short push, because a movement of 3 pixels has no whole step and never enters the branch. It would also change what `down()` reports while the pointer is still pushing outwards. Dropping the held travel at the moment the pointer turns back covers both ways of leaving a remainder and leaves the outward push itself unchanged.

The reversal alone must not be the trigger. On an inner row, three pixels down followed by four pixels up really do put the pointer one pixel above its starting point, and `down_` should say -1. Clearing it there would make small jitters tilt too early. So `pushesPastEdge` also has to be true, and on an inner row it is false in either direction, because `tilted` by one row finds another photo.

I let `pushesPastEdge` ask `grid.tilted` with a single step in the held direction instead of comparing `rowOf` with the first and last row. `tilted` already decides where tilting stops, so the drag follows the same rule and needs no second copy of the bounds. With one row, `tilted` always returns the number it is given, so held travel is also cleared on a reversal there. This can change the value of `down()`, but no photo depends on it, since a grid with one row has nowhere to tilt.

The check uses `f`, which already includes any turn made earlier in the same call. A turn stays within its row when there are several rows, so whether the photo is at an outer row does not depend on the sideways part of a diagonal movement. A `dy` of 0 does not count as turning back, so a purely horizontal movement leaves `down_` alone. When `down_` is 0 there is nothing to drop either.

The second weakness is in the plain additions. `across_ += dx` and `down_ += dy` are `int` sums, and signed overflow is undefined behaviour. Horizontal travel is the clearer case: with 36 photos in 36 rows, each row holds one photo, turning always lands on that photo, and `across_` is never emptied during the drag. Real pointer movement would need a very long drag to reach the limit, but a held 3 plus a very large delta already overflows, and `SpinRows` takes care to avoid such overflow for step counts.

`gathered` forms the sum in `long long` and clamps it to the range of `int`. With `INT_MAX` held and 1 more, the present addition overflows, while the new one stays at `INT_MAX`. I considered reducing `across_` by whole steps whenever nothing turns, as the vertical branch does. That would change what `across()` returns after a drag of exactly one full turn, and nothing in this problem calls for that. Clamping gives the same sum as today for every value that fits in an `int`.

Two comments have to follow the behaviour. The one in the outer-row branch should say that whole steps are discarded and that the leftover pixels last until the pointer turns back. The introduction at the top of the file should mention the same rule. The clamp limits come from `std::numeric_limits`, so `<limits>` is needed. The signature of `move` and its meaning of 0 for no change stay as they are, so callers need no adjustment.

Tests should pin the reversal at both outer rows: in the 3 by 8 grid, 3 then -4 from photo 20 gives 12, and -3 then 4 from photo 4 gives 12. The same check with a first push of 7 covers the modulo path. From photo 12 in the middle row, 3 then -4 must still return 0 and leave `down()` at -1. For the sums, a grid of 36 rows should accept `INT_MAX` and then 1 sideways, return 0 both times and report `INT_MAX` from `across()`.

@@ -2,11 +2,13 @@
  * Lays the photo numbers 1..count out in rows of equal length. A turn moves along a row and wraps
  * around; a tilt moves across rows and stops at the first and last row. With one row, turning and
  * frame order are handed to ring::turned and spinOrder. SpinDrag adds up pointer movement and
- * turns it into whole steps.
+ * turns it into whole steps; travel held past the first or last row is dropped as soon as the
+ * pointer turns back.
  */
 #include "SpinRows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "RingLayout.h"
 #include "process/FrameSource.h"
@@ -19,6 +21,27 @@
 int wrapped(long long value, int modulus) {
     const long long r = value % modulus;
     return static_cast<int>(r < 0 ? r + modulus : r);
+}
+
+// Adds pointer travel to what is already held. Rows of one photo never turn, so there the sum is
+// not emptied during a drag; it stops at the limits of int instead of overflowing.
+int gathered(int held, int travel) {
+    // long long, so the sum itself cannot overflow: INT_MAX held plus 1 stays INT_MAX.
+    const long long sum = static_cast<long long>(held) + travel;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Whether new travel runs against the travel already held. No movement is not a turn back.
+bool turnsBack(int held, int travel) {
+    return (held > 0 && travel < 0) || (held < 0 && travel > 0);
+}
+
+// Whether held vertical travel points to a row that does not exist: with 3 rows of 8, photo 20 is
+// in the last row, so 3 held pixels downwards push past the edge and 3 upwards do not.
+bool pushesPastEdge(const SpinRows& grid, int number, int held) {
+    if (held == 0) return false;
+    return grid.tilted(number, held > 0 ? 1 : -1) == number;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
 }
 
 int SpinDrag::move(int dx, int dy, int current, const SpinRows& grid, bool reverse) {
-    across_ += dx;
+    across_ = gathered(across_, dx);
     if (grid.count() <= 0) return 0;
     int f = current;
     // Integer division leaves partial steps in across_ until they add up to a whole step.
@@ -121,14 +144,18 @@
         across_ = 0;
         f = turnedTo;
     }
-    down_ += dy;
+    // Pixels held from a push past the first or last row must not delay the way back: at the last
+    // row, 3 down and then 4 up is one whole step up. Between inner rows they still count.
+    if (turnsBack(down_, dy) && pushesPastEdge(grid, f, down_)) down_ = 0;
+    down_ = gathered(down_, dy);
     const int steps = down_ / kPixelsPerStep;
     const int tiltedTo = grid.tilted(f, steps);
     if (tiltedTo != f) {
         down_ = 0;
         f = tiltedTo;
     } else if (steps != 0) {
-        // At the first or last row: what pushes beyond it is not kept.
+        // At the first or last row: whole steps that push beyond it are not kept. The pixels left
+        // over stay until the pointer turns back.
         down_ %= kPixelsPerStep;
     }
     // Photo numbers start at 1, so 0 means there is no change.
